The mount tests do not reliably tell a source that was mounted from one that is missing from the source list. In the test of skipped archives, a missing archive reads as "(mounted)", so the checks on Twin.ufo and good.hpi would pass without it. In the link test, a missing source would crash the test rather than fail it. We want those two tests to treat missing, mounted and skipped as different outcomes and to say which one they met. They should also pin that first.ufo and linked.ufo are mounted, and that Twin.ufo is the only holder of twin.txt.

The test of skipped archives asks about sources through a local lambda named reason. It looks the name up with sourceNamed, returns the stored reason when the source exists and is skipped, and returns "(mounted)" otherwise. That "otherwise" covers two different situations: a source that is listed and was not skipped, and a name for which sourceNamed returns nullptr. The game_folder.hpp header says that skipped sources stay in the list with their reason, so a source that vanishes from the list is exactly the kind of regression these tests should notice.

Two inputs show the problem. If Twin.ufo were dropped from sources() altogether, reason("Twin.ufo") would give "(mounted)" today, and the line that expects "(mounted)" would pass. The same holds for good.hpi. Other lines in the test, such as the content of twin.txt and the holders of a.txt, would probably still catch it, but through a different symptom. Under the new check, the same missing Twin.ufo gives a failed assertion that says no source is named Twin.ufo.

The link test has the opposite weakness. It dereferences the result of sourceNamed directly to read the reason of second.ufo and dangling.hpi. If either were missing from the list, the test would dereference a null pointer, and most likely the whole test process would die instead of reporting one failed expectation. Those two lines also never look at skipped, so a source that carried a reason but was still counted as mounted would satisfy them.

I considered simply giving the lambda a third return value, such as a marker for a missing source. That would quietly weaken the checks on broken.ufo. They only require that the answer is neither "(mounted)" nor empty, so a missing broken.ufo, which fails today, would start to pass. Since the tests ask two different questions, two helpers beside sourceNamed fit better. isMounted returns a testing::AssertionResult, so that EXPECT_TRUE prints whether the name is missing or why it was skipped. skipReason returns the reason only for a source that is listed and skipped.

When the source is missing or mounted, skipReason records a failure with ADD_FAILURE and returns an empty string. I prefer that to a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value, and because the remaining expectations should still run. The empty string also makes the caller's own comparison fail, since every caller expects either a non-empty text or a particular phrase. For broken.ufo, the old comparison against "(mounted)" is now part of skipReason itself: a mounted broken.ufo is reported as mounted, and the check for a non-empty reason stays in the test.

With both helpers available to the two tests, the lambda has no remaining purpose. The expected reason texts stay as they are, including the exact ones for notrailer.ccx, folder.hpi and dangling.hpi. I also add positive checks for first.ufo and linked.ufo. The tests already name first.ufo as a holder of a.txt and linked.ufo as the provider of units\out.fbi, so both must be listed and mounted, and a failure will now give the skip reason directly.

One more gap belongs to the same question. The test reads the content of twin.txt and expects "upper", which proves that Twin.ufo provides it. It does not prove that the skipped twin.ufo contributes nothing, because a second copy behind the first would leave the content unchanged. Asking holdersOf for twin.txt and expecting just Twin.ufo settles that: if the skipped archive leaked its copy, the list would hold two names instead of one. The header's statement that skipped sources provide nothing backs this expectation.

All of this should hold with the mount as it stands. The only new assumption in the link test is that second.ufo and dangling.hpi have skipped set. The header describes reason as why a source was skipped, and the test already expects a reason for both, so I am confident in it. The helpers need no new include, because gtest is already used here and the Source fields they read are public.

@@ -32,6 +32,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the source is listed and was not skipped. A failure says which of the two went wrong.
+testing::AssertionResult isMounted(const gamefolder::GameFolder& game, const std::string& n) {
+    const auto* s = sourceNamed(game, n);
+    if (!s) {
+        return testing::AssertionFailure() << "no source is named " << n;
+    }
+    if (s->skipped) {
+        return testing::AssertionFailure() << n << " was skipped: " << s->reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why the source was skipped. Fails the test and returns "" when it is missing or mounted.
+std::string skipReason(const gamefolder::GameFolder& game, const std::string& n) {
+    const auto* s = sourceNamed(game, n);
+    if (!s || !s->skipped) {
+        ADD_FAILURE() << n << (s ? " is mounted, not skipped" : " is not among the sources");
+        return "";
+    }
+    return s->reason;
 }
 
 } // namespace
@@ -102,20 +124,18 @@
     fs::create_directory(dir / "folder.hpi");
     auto game = mountOrDie(dir.path());
 
-    auto reason = [&](const char* n) {
-        const auto* s = sourceNamed(game, n);
-        return s && s->skipped ? s->reason : std::string("(mounted)");
-    };
-    EXPECT_NE(reason("broken.ufo"), "(mounted)");
-    EXPECT_NE(reason("broken.ufo"), "");
-    EXPECT_EQ(reason("notrailer.ccx"), "no trailer at its end: the game does not mount it");
-    EXPECT_NE(reason("patch.gp3").find("rev"), std::string::npos);
-    EXPECT_EQ(reason("Twin.ufo"), "(mounted)");
-    EXPECT_NE(reason("twin.ufo").find("only in case"), std::string::npos);
-    EXPECT_EQ(reason("folder.hpi"), "not a file");
-    EXPECT_EQ(reason("good.hpi"), "(mounted)");
+    EXPECT_NE(skipReason(game, "broken.ufo"), "");
+    EXPECT_EQ(skipReason(game, "notrailer.ccx"),
+              "no trailer at its end: the game does not mount it");
+    EXPECT_NE(skipReason(game, "patch.gp3").find("rev"), std::string::npos);
+    EXPECT_TRUE(isMounted(game, "Twin.ufo"));
+    EXPECT_NE(skipReason(game, "twin.ufo").find("only in case"), std::string::npos);
+    EXPECT_EQ(skipReason(game, "folder.hpi"), "not a file");
+    EXPECT_TRUE(isMounted(game, "first.ufo"));
+    EXPECT_TRUE(isMounted(game, "good.hpi"));
     // The skipped ones provide nothing; mounting went on past them.
     EXPECT_EQ(holdersOf(game, "a.txt"), (std::vector<std::string>{"first.ufo", "good.hpi"}));
+    EXPECT_EQ(holdersOf(game, "twin.txt"), (std::vector<std::string>{"Twin.ufo"}));
     EXPECT_EQ(fixture::contentOf(game, "twin.txt"), "upper");
 }
 
@@ -138,9 +158,9 @@
     auto game = mountOrDie(dir / "game");
 
     EXPECT_EQ(providerOf(game, "units\\out.fbi"), "linked.ufo");
-    EXPECT_NE(sourceNamed(game, "second.ufo")->reason.find("same file as linked.ufo"),
-              std::string::npos);
-    EXPECT_EQ(sourceNamed(game, "dangling.hpi")->reason, "a link to nothing");
+    EXPECT_TRUE(isMounted(game, "linked.ufo"));
+    EXPECT_NE(skipReason(game, "second.ufo").find("same file as linked.ufo"), std::string::npos);
+    EXPECT_EQ(skipReason(game, "dangling.hpi"), "a link to nothing");
     EXPECT_EQ(providerOf(game, "units\\loose.fbi"), "(loose files)");
     // The loop is not entered, and it is reported as a problem under "units/loop".
     EXPECT_FALSE(game.find("units\\loop\\units"));
